ProcessFileByUrl with a single address cannot fetch a file that the project service itself holds under an address relative to its root, such as "/gis/...". GetUrlReply already accepts these addresses, and seeded projects keep their layers that way, so the same address works for a raw fetch and fails for a file. Both should understand an address by the same rule. Before a usable service address is set, such a file fetch should end with the existing "rest not exsit" text. Full URLs, malformed addresses and GetUrlReply should give the same results and texts as now.

The two fetches that take one complete address disagree on what an address is. GetUrlReply first tests whether the text starts with a single "/" followed by something other than "/", and if so it sends the request through m_data->rest, the service's own client. ProcessFileByUrl with two arguments has no such test. It passes whatever it gets to CZKTLRestServ::SplitUrlAndPath and continues with the resulting origin.

For a relative address that cannot succeed. SplitUrlAndPath is declared to give scheme, host and port, and "/gis/a.png" has none of them. Either it throws and the caller gets FailureText, or it yields an origin that does not name the service, most likely an empty one, for which GetRestByBaseUrl is documented to return null. In both cases m_data->rest is never consulted, although it is the client that could answer.

This matters because the comment in GetUrlReply says that seeded projects keep their layers as addresses of this form. The resource manager passes its url to the two-argument ProcessFileByUrl as it stands, so a stored relative address probably ends there as an error.

The smallest remedy is to copy the "/" test into ProcessFileByUrl. I decide against that, because the duplication is the cause of the present difference. The split, the handling of a failed split and the insertion of a leading "/" already exist twice, and the service test would become another piece that has to be kept the same by hand. I prefer one file-local function, readAddress, that takes the text apart for both methods.

I keep readAddress free of clients. It returns a FetchAddress that says whether the address belongs to the service, and holds the origin, the path and an error text. Choosing the client stays in the two methods, because GetRestByBaseUrl is a private member and a free function cannot call it. Making an empty base address mean the service inside GetRestByBaseUrl would be shorter, but downloads and uploads call it with addresses from service replies. A listing with a missing address would then silently be sent to the service instead of failing.

The error texts need care, since the two methods report a malformed address differently today. ProcessFileByUrl returns the message of the exception, while GetUrlReply swallows the exception and reports noRestText. I keep both. When the split throws, readAddress returns a fresh FetchAddress with only the error set, so no half-written origin can leak out. ProcessFileByUrl returns that error. GetUrlReply goes on with the empty origin, gets null from GetRestByBaseUrl and reports "rest not exsit" as before. FailureText gives "error" for an exception without a message, so an empty error reliably means that the split succeeded.

A second small function, serviceClient, returns the address of data.rest when IsValid is true and null otherwise. A relative file address used before AccessUrl has succeeded therefore gives a finished task with "rest not exsit", the same words that GetUrlReply puts into reply.error. The validity check happens when the method is called, as it already does in GetUrlReply, and not later on the download thread.

The three-argument ProcessFileByUrl currently contains both the null check and the start of the FetchFileInPlace task. The two-argument version cannot delegate to it for a service address, because it would have to pass a base address and would get a client from the map. I move those lines into startFileFetch, which takes the client directly, and both overloads call it. The task still runs on downloadScheduler and still returns the inner task of FetchFileInPlace, so the scheduling of file fetches does not change.

With "/gis/a.png" and a valid service client, the present ProcessFileByUrl ends with an error text and sends nothing to the service. Under the new code readAddress sets ofService and leaves the path as "/gis/a.png", serviceClient returns the service's client, and FetchFileInPlace requests that path and stores the body in the local file. On success the task yields empty text.

With "https://host/tiles/1.png" nothing changes. The present lines split it into "https://host" and "/tiles/1.png" and use the client of that origin, and readAddress produces the same pair with ofService false. A full URL whose path is empty still asks for "/". An address beginning with "//" is not treated as the service's, because the second character is tested, and a lone "/" is not either, because the text must be longer than one character. Both keep going through the split.

In GetUrlReply the two create_task calls collapse into one, since they differ only in the client and the path. For a service address the path equals the whole url, so the request is the same as now. The get() inside the task has to stay: it holds the download thread until the request is over, which is what limits how many requests run at once. The comment explaining this belongs beside the remaining call, because returning the inner task would look like a harmless simplification.

I add neither the request prefix, the token nor the cookie to a relative file address. The raw fetch sends the address as given with only the headers its caller passes, and the purpose is that both read an address alike. FetchFileInPlace takes no headers, so a file that the service gives only to a logged-in client would still fail through this method. Whether seeded layers need a login still has to be checked, but changing what is sent with a request is a separate decision.

Lifetimes are unaffected. The task captures a plain pointer to m_data->rest, exactly as GetUrlReply does today, and the class already requires that the object outlives the tasks it returned. CancelRequests is declared to end the requests under way, and the service's client is one of those it covers, so a file fetched this way can be cancelled like one from another origin.

A test should set the service address, fetch a relative address into a file, and check for empty text, the right bytes and the exact path at the server, with a prefix and token stored to show that neither is added. Another should make the same call without AccessUrl and expect "rest not exsit". It is also worth pinning that an address starting with "//" never reaches the service, and that a malformed address keeps its separate result in each method.

@@ -2,7 +2,9 @@
  * Keeps the login values and the HTTP clients, and carries out the requests that the other methods
  * of the class are built on. A JSON request takes its address from GetFormatUrl and its cookie
  * from Headers, and finishJsonRequest turns the reply into an error text or a result. File and raw
- * fetches run on the download scheduler, with the service's client or one from GetRestByBaseUrl.
+ * fetches run on the download scheduler. For those given one whole address, readAddress tells
+ * whether it belongs to the service, whose client then sends the request, or to another origin
+ * with a client from GetRestByBaseUrl.
  * AccessUrl has to succeed before requests to the service, as it sets their base address. One
  * mutex guards the login values, another the map of clients.
  */
@@ -26,11 +28,63 @@
 
 const wchar_t* const noRestText = L"rest not exsit";
 
+// An address taken apart for a fetch. One of the service has no origin, as the service's client
+// already knows its base address. For a text that is no URL only the error is set.
+struct FetchAddress
+{
+    bool ofService = false;
+    std::wstring origin;
+    std::wstring path;
+    std::wstring error;
+};
+
+// The one rule by which file and raw fetches understand an address.
+FetchAddress readAddress(const std::wstring& url)
+{
+    FetchAddress address;
+    // An address relative to the service's root ("/gis/..."), as seeded projects
+    // keep their layers, is the service's own; "//" would name another host.
+    if (url.size() > 1 && url[0] == L'/' && url[1] != L'/') {
+        address.ofService = true;
+        address.path = url;
+        return address;
+    }
+    try {
+        CZKTLRestServ::SplitUrlAndPath(url, address.origin, address.path);
+    } catch (const std::exception& failure) {
+        // A new record, so that nothing half-written by the split is passed on.
+        FetchAddress failed;
+        failed.error = FailureText(failure);
+        return failed;
+    }
+    // An empty path becomes "/", and "a/b" becomes "/a/b".
+    if (address.path.empty() || address.path.front() != L'/')
+        address.path.insert(0, L"/");
+    return address;
+}
+
 std::unique_ptr<CZKTLCustomScheduler> makeScheduler(unsigned long threads)
 {
     auto scheduler = std::make_unique<CZKTLCustomScheduler>();
     scheduler->Init(threads);
     return scheduler;
+}
+
+// The service's own client, or null while it has no usable base address.
+const CZKTLRestServ* serviceClient(const SZKDBNetAccessData& data)
+{
+    return data.rest.IsValid() ? &data.rest : nullptr;
+}
+
+// Fetches the path into the local file on the given scheduler. Without a client the task is
+// finished at once and holds the reason.
+pplx::task<std::wstring> startFileFetch(const CZKTLRestServ* rest, const std::wstring& path,
+                                        const std::wstring& localFile, CZKTLCustomScheduler& scheduler)
+{
+    if (!rest)
+        return pplx::task_from_result(std::wstring(noRestText));
+    return pplx::create_task([rest, path, localFile] { return FetchFileInPlace(*rest, path, localFile, {}); },
+                             pplx::task_options(scheduler));
 }
 
 // Ends a JSON request: the REST layer's failure text passes on; a reply that
@@ -161,55 +215,26 @@
 pplx::task<std::wstring> CZKDBNetAccess::ProcessFileByUrl(const std::wstring& localFile, const std::wstring& baseUrl,
                                                           const std::wstring& requestPath) const
 {
-    const CZKTLRestServ* rest = GetRestByBaseUrl(baseUrl);
-    if (!rest)
-        return pplx::task_from_result(std::wstring(noRestText));
-    return pplx::create_task([rest, requestPath, localFile] { return FetchFileInPlace(*rest, requestPath, localFile, {}); },
-                             pplx::task_options(*m_data->downloadScheduler));
+    return startFileFetch(GetRestByBaseUrl(baseUrl), requestPath, localFile, *m_data->downloadScheduler);
 }
 
 pplx::task<std::wstring> CZKDBNetAccess::ProcessFileByUrl(const std::wstring& localFile, const std::wstring& url) const
 {
-    // The client of the address's origin, one of those CancelRequests ends.
-    std::wstring origin, path;
-    try {
-        CZKTLRestServ::SplitUrlAndPath(url, origin, path);
-    } catch (const std::exception& failure) {
-        return pplx::task_from_result(FailureText(failure));
-    }
-    // An empty path becomes "/", and "a/b" becomes "/a/b".
-    if (path.empty() || path.front() != L'/')
-        path.insert(0, L"/");
-    return ProcessFileByUrl(localFile, origin, path);
+    const FetchAddress address = readAddress(url);
+    if (!address.error.empty())
+        return pplx::task_from_result(address.error);
+    // The service's client or that of the address's origin; CancelRequests ends the requests of
+    // both.
+    const CZKTLRestServ* rest = address.ofService ? serviceClient(*m_data) : GetRestByBaseUrl(address.origin);
+    return startFileFetch(rest, address.path, localFile, *m_data->downloadScheduler);
 }
 
 pplx::task<ZKSmartTool::SZKTLHttpReply> CZKDBNetAccess::GetUrlReply(
     const std::wstring& url, const std::map<std::wstring, std::wstring>& headers) const
 {
-    // An address relative to the service's root ("/gis/..."), as seeded projects
-    // keep their layers, is the service's own; "//" would name another host.
-    if (url.size() > 1 && url[0] == L'/' && url[1] != L'/') {
-        if (!m_data->rest.IsValid()) {
-            ZKSmartTool::SZKTLHttpReply reply;
-            reply.error = noRestText;
-            return pplx::task_from_result(reply);
-        }
-        const CZKTLRestServ* service = &m_data->rest;
-        // Waiting with get() inside the task is what holds the thread. Returning the inner task
-        // instead would free it at once and let more requests run than there are threads.
-        return pplx::create_task([service, url, headers] { return service->GetRequestReply(url, headers).get(); },
-                                 pplx::task_options(*m_data->downloadScheduler));
-    }
-    std::wstring origin, path;
-    const CZKTLRestServ* rest = nullptr;
-    try {
-        CZKTLRestServ::SplitUrlAndPath(url, origin, path);
-        if (path.empty() || path.front() != L'/')
-            path.insert(0, L"/");
-        rest = GetRestByBaseUrl(origin);
-    } catch (const std::exception&) {
-        // An address that is no URL has no client.
-    }
+    // An address that is no URL comes back without an origin, and so has no client.
+    const FetchAddress address = readAddress(url);
+    const CZKTLRestServ* rest = address.ofService ? serviceClient(*m_data) : GetRestByBaseUrl(address.origin);
     // Reached for an address that could not be split as well as for one without a client. The
     // caller gets a finished task with the reason in reply.error, not an exception.
     if (!rest) {
@@ -217,7 +242,9 @@
         reply.error = noRestText;
         return pplx::task_from_result(reply);
     }
-    return pplx::create_task([rest, path, headers] { return rest->GetRequestReply(path, headers).get(); },
+    // Waiting with get() inside the task is what holds the thread. Returning the inner task
+    // instead would free it at once and let more requests run than there are threads.
+    return pplx::create_task([rest, path = address.path, headers] { return rest->GetRequestReply(path, headers).get(); },
                              pplx::task_options(*m_data->downloadScheduler));
 }
 
@@ -243,7 +270,8 @@
 // Finds or makes the client of a base address. The lock covers search and insertion together, so
 // two threads asking for the same new address share one client. The key is the exact text, so two
 // spellings of one address get two clients. Null comes back for an empty or refused address;
-// nothing is stored then, and a later call tries again.
+// nothing is stored then, and a later call tries again. Fetches by an address relative to the
+// service use serviceClient instead, as such an address names no base address.
 const CZKTLRestServ* CZKDBNetAccess::GetRestByBaseUrl(const std::wstring& baseUrl) const
 {
     if (baseUrl.empty())
